Some checks on the air gauge's configuration and mastering dialogs can pass without proving what they claim. The configuration read-back check compares fields with the values the test has just typed, so it passes even if nothing is read from the gauge. The refused-mastering case looks at only two stored items, at a sensor pressure the test never chooses. Missing confirmation prompts are also mishandled.

Please make these tests fail when read-back is broken, when the gauge changes before Apply or after a refusal, or when no confirmation appears. Also cover mastering successfully after a refusal.

The configuration test sets `spinLimitHigh` to 1.0 and `comboRotateDisplay` to "Rotate180", clicks `btnApply`, and later compares those two controls with 1.0 and "Rotate180" under a comment that says they were read back from the gauge. The controls already hold these values because the test put them there. The comparison therefore holds whether or not the dialog ever asks the gauge for anything.

The values show this directly. Suppose the dialog's reading code does nothing after Apply. Under the present lines `spinLimitHigh` is 1.0 because of the earlier `setValue(1.0)`, and the check passes. If the test first sets the spin box to 0.03 and then asks the dialog to read, a reading that does nothing leaves 0.03 in place, and the comparison with 1.0 fails. A working read converts the stored 254000000 back to 1.0 inch and passes.

The dialog has a Read button of its own, since `AGMConfigurationDialog` declares `on_btnRead_clicked`. I move each control the test set to some other value, click `btnRead`, and compare all eight controls with what Apply stored. For the rotation I choose another index instead of naming a second entry, because "Rotate180" is the one text these lines establish. The two existing comparisons after Apply stay where they are, but their comment has to say what they really show.

An alternative is to write new values straight into the simulated gauge and see whether Read picks them up. That would also catch a library that answers from remembered values. However, it rests on how the library keeps the gauge's settings, which I would have to check first. Moving the controls proves that Read fills the dialog, and that is the claim the present comment makes. I accept the smaller proof.

The same test never establishes that Apply is what changes the gauge. It fills in the controls, clicks `btnApply` and then looks at the stored items, so a control that wrote to the gauge as soon as it was altered would pass unnoticed. The dialog's declared slots are for its three buttons, so filling in a form should not reach the gauge. I take the stored configuration before the first control is touched and compare it again just before the click.

The refusal test has a related weakness. It captures twice at whatever pressure item 28 happens to hold, and at the end it looks at items 39 and 4 alone. Item 4 is expected to be 10000000, which is 1.0 psi. If the sensor's starting pressure is also 1.0 psi, a refused point that is stored anyway writes 10000000 over 10000000 and the check still passes. I do not know that starting value, and a sound test should not depend on it.

Setting item 28 to 20000000, or 2.0 psi, before the captures removes the doubt. The gauge opens with 1.0 and 3.0 psi as its two pressures, so 2.0 differs from both. If the first refused pair reached the gauge, items 4 and 6 would become 20000000, and either change would show. I also compare both pressure spin boxes with 2.0 before Apply, so the test proves that the two points really are equal when they are refused.

The second refused attempt sets the readings to 0.05 and 0.01 with a large-master pressure of 3.0. If these were stored, items 5 and 7 would become 500000 and 100000. The present lines look at neither item, so a dialog that wrote the readings and then complained would go unnoticed as long as items 4 and 39 kept their values. The comparison therefore has to cover items 4, 5, 6, 7 and 39 together.

I also want the state checked after each refusal and not just at the end. After the first Apply there should be exactly one critical prompt and an unchanged gauge, and after the second the existing checks on count, title and text still run. This ties each refusal to its own click. The widget's `labelMastered` should still read "Not Mastered", since nothing was accepted.

For these before-and-after comparisons I want one value that covers several items. A vector of numbers would compare correctly, but `QCOMPARE` has no ready way to print one, so a failure would not say which item moved. A `QString` such as "4=20000000 5=-200000" prints both sides in full. I build it on `stored`, so the values are read exactly as in the single-item checks. One limit remains: `stored` reads an empty item as 0, so the text cannot tell a missing item from a zero one.

The successful mastering test needs the same care before Apply. The dialog describes capturing the pressures and applying the pair as separate steps, so the gauge's five mastering items should be unchanged until `btnApplyMastering` is clicked. The test also states that the small master's pressure opens at 1.0. This makes it plain that the 1.25 found later comes from the capture and was not there at the start.

The confirmation check has a real fault of its own. It calls `bench.prompts.shown.back()` directly, and `shown` is a `std::vector`. If the dialog shows no box at all, `criticals()` is empty and the earlier check passes, and then `back()` on an empty vector is undefined behaviour. The missing confirmation is the very failure this line should report. A `QVERIFY` that the vector is not empty turns it into an ordinary test failure. I check the prompt's kind as well, because the recorder marks plain messages as "information".

A refusal should also not leave the dialog unusable, and no case covers that. I add one that is refused at 2.0 psi twice, then puts the large master on at 3.1 psi, captures it and applies readings of -0.02 and 0.04. The gauge must then hold 20000000, -200000, 31000000 and 400000, with item 39 at 1. The number of critical prompts must still be one, so the second Apply added none, and the label must read "Mastered".

I leave some neighbouring questions alone. Whether equal readings are refused, and whether a falling pressure between the small and the large master is allowed, cannot be settled from these lines, so a check on either would be a guess. The same goes for asserting that a factory reset restores every limit to its opening value. That probably holds, but it depends on the bench's defaults and should be confirmed before a test demands it.

No existing check is weakened. The single-item comparisons after Apply stay, because they state the exact scaling from inches and psi, and the two comparisons at the end of the refusal test stay beside the wider one. The dialogs themselves need no change, because the fault lies in what the tests let through.

@@ -46,6 +46,28 @@
     if (!bytes.empty() && bytes.size() < 8 && (bytes.back() & 0x80))
         value |= ~std::uint64_t(0) << (8 * bytes.size());
     return static_cast<std::int64_t>(value);
+}
+
+// Several stored items as one text, "4=10000000 39=0", so that a comparison that fails prints
+// each item on both sides. As with stored, an empty item reads as 0.
+QString storedItems(BenchWindow& bench, const std::vector<int>& items)
+{
+    QStringList parts;
+    for (const int item : items)
+        parts << QStringLiteral("%1=%2").arg(item).arg(static_cast<qlonglong>(stored(bench, item)));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The items the configuration dialog sets.
+QString configurationItems(BenchWindow& bench)
+{
+    return storedItems(bench, {13, 15, 16, 17, 24, 42, 43, 46});
+}
+
+// The two mastering points (pressure and reading of each) and the mastered mark.
+QString masteringItems(BenchWindow& bench)
+{
+    return storedItems(bench, {4, 5, 6, 7, 39});
 }
 
 KyraxLibraryTest::ModuleAGMWidget* selectGauge(BenchWindow& bench)
@@ -104,6 +126,7 @@
         QCOMPARE(in<QSpinBox>(dialog, "spinPasscode")->value(), 1234);
         QCOMPARE(in<QDoubleSpinBox>(dialog, "spinLimitHigh")->value(), 0.03);
 
+        const QString opened = configurationItems(bench);
         in<QComboBox>(dialog, "comboUnits")->setCurrentText("inches");
         in<QDoubleSpinBox>(dialog, "spinLimitHigh")->setValue(1.0);
         in<QDoubleSpinBox>(dialog, "spinLimitLow")->setValue(-0.5);
@@ -112,6 +135,8 @@
         in<QCheckBox>(dialog, "checkShowPSI")->setChecked(true);
         in<QCheckBox>(dialog, "checkOutputPressure")->setChecked(true);
         in<QSpinBox>(dialog, "spinPasscode")->setValue(99999999);
+        // Filling in the form alone does not reach the gauge.
+        QCOMPARE(configurationItems(bench), opened);
         click(dialog, "btnApply");
         // A critical prompt would mean Apply was refused; none may appear.
         QVERIFY(bench.prompts.criticals().empty());
@@ -127,9 +152,36 @@
         QCOMPARE(stored(bench, 15), std::int64_t(1));
         QCOMPARE(stored(bench, 46), std::int64_t(1));
         QCOMPARE(stored(bench, 13), std::int64_t(99999999));
-        // Read back from the gauge after applying, in the new unit.
+        // The dialog keeps showing the applied values. They are also the values set above, so this
+        // does not yet prove that anything was read from the gauge.
         QCOMPARE(in<QDoubleSpinBox>(dialog, "spinLimitHigh")->value(), 1.0);
         QCOMPARE(in<QComboBox>(dialog, "comboRotateDisplay")->currentText(), QStringLiteral("Rotate180"));
+
+        // Every control is moved away from its applied value, so that only a real read of the
+        // gauge can bring the applied values back.
+        const QString applied = configurationItems(bench);
+        auto* rotation = in<QComboBox>(dialog, "comboRotateDisplay");
+        in<QComboBox>(dialog, "comboUnits")->setCurrentText("mm");
+        in<QDoubleSpinBox>(dialog, "spinLimitHigh")->setValue(0.03);
+        in<QDoubleSpinBox>(dialog, "spinLimitLow")->setValue(0.0);
+        rotation->setCurrentIndex(rotation->currentIndex() == 0 ? 1 : 0);
+        in<QCheckBox>(dialog, "checkRotateKeyboard")->setChecked(false);
+        in<QCheckBox>(dialog, "checkShowPSI")->setChecked(false);
+        in<QCheckBox>(dialog, "checkOutputPressure")->setChecked(false);
+        in<QSpinBox>(dialog, "spinPasscode")->setValue(1234);
+        click(dialog, "btnRead");
+        QVERIFY(bench.prompts.criticals().empty());
+        // The limits come back in the new unit.
+        QCOMPARE(in<QComboBox>(dialog, "comboUnits")->currentText(), QStringLiteral("inches"));
+        QCOMPARE(in<QDoubleSpinBox>(dialog, "spinLimitHigh")->value(), 1.0);
+        QCOMPARE(in<QDoubleSpinBox>(dialog, "spinLimitLow")->value(), -0.5);
+        QCOMPARE(rotation->currentText(), QStringLiteral("Rotate180"));
+        QVERIFY(in<QCheckBox>(dialog, "checkRotateKeyboard")->isChecked());
+        QVERIFY(in<QCheckBox>(dialog, "checkShowPSI")->isChecked());
+        QVERIFY(in<QCheckBox>(dialog, "checkOutputPressure")->isChecked());
+        QCOMPARE(in<QSpinBox>(dialog, "spinPasscode")->value(), 99999999);
+        // Reading leaves the gauge as it was.
+        QCOMPARE(configurationItems(bench), applied);
 
         // A factory reset puts the gauge and the dialog back.
         click(dialog, "btnFactoryReset");
@@ -152,6 +204,8 @@
         // Opens on the gauge's present mastering points.
         QCOMPARE(in<QDoubleSpinBox>(dialog, "spinMaxPressure")->value(), 3.0);
         QCOMPARE(in<QDoubleSpinBox>(dialog, "spinMinReading")->value(), -0.05);
+        QCOMPARE(in<QDoubleSpinBox>(dialog, "spinMinPressure")->value(), 1.0);
+        const QString opened = masteringItems(bench);
 
         auto gauge = bench.controller(Eth2).moduleById(Gauge);
         // Item 28 holds the measured pressure in psi x 10^7. Each capture takes its value at the
@@ -165,6 +219,9 @@
         QCOMPARE(in<QDoubleSpinBox>(dialog, "spinMaxPressure")->value(), 3.1);
         in<QDoubleSpinBox>(dialog, "spinMinReading")->setValue(-0.02);
         in<QDoubleSpinBox>(dialog, "spinMaxReading")->setValue(0.04);
+        // Captures and sizes stay in the dialog until they are applied.
+        QCOMPARE(masteringItems(bench), opened);
+        QCOMPARE(widget->findChild<QLabel*>("labelMastered")->text(), QStringLiteral("Not Mastered"));
         click(dialog, "btnApplyMastering");
 
         QVERIFY(bench.prompts.criticals().empty());
@@ -177,6 +234,8 @@
         QCOMPARE(stored(bench, 39), std::int64_t(1));
         // The last prompt shown is the confirmation, not a critical box, and the widget's label
         // now changes.
+        QVERIFY(!bench.prompts.shown.empty());
+        QCOMPARE(bench.prompts.shown.back().kind, QStringLiteral("information"));
         QCOMPARE(bench.prompts.shown.back().text, QStringLiteral("Mastering applied."));
         QCOMPARE(widget->findChild<QLabel*>("labelMastered")->text(), QStringLiteral("Mastered"));
     }
@@ -184,11 +243,21 @@
     void refusedMasteringPointsLeaveTheGaugeUnmastered()
     {
         BenchWindow bench;
-        auto* dialog = open<KyraxLibraryTest::AGMMaster>(selectGauge(bench), "btnMaster");
+        auto* widget = selectGauge(bench);
+        auto* dialog = open<KyraxLibraryTest::AGMMaster>(widget, "btnMaster");
+        const QString opened = masteringItems(bench);
+        // The sensor reads 2.0 psi, which is neither of the pressures the gauge holds (1.0 and
+        // 3.0). A refused point that was stored all the same would therefore show.
+        bench.controller(Eth2).moduleById(Gauge).setConfigItem(28, little(20000000, 4));
         // Both captures at one pressure: the master was never changed.
         click(dialog, "btnCaptureMin");
         click(dialog, "btnCaptureMax");
-        click(dialog, "btnApplyMastering");
+        QCOMPARE(in<QDoubleSpinBox>(dialog, "spinMinPressure")->value(), 2.0);
+        QCOMPARE(in<QDoubleSpinBox>(dialog, "spinMaxPressure")->value(), 2.0);
+        click(dialog, "btnApplyMastering");
+        // Refused at this click, with the gauge as it was.
+        QCOMPARE(int(bench.prompts.criticals().size()), 1);
+        QCOMPARE(masteringItems(bench), opened);
         // Sizes in the wrong order.
         in<QDoubleSpinBox>(dialog, "spinMaxPressure")->setValue(3.0);
         in<QDoubleSpinBox>(dialog, "spinMinReading")->setValue(0.05);
@@ -197,8 +266,8 @@
 
         const std::vector<Prompt> refused = bench.prompts.criticals();
         // There are exactly two refusals, in the order made, both under the mastering dialog's
-        // title. Item 39 stays 0 and item 4 keeps 10000000 (1.0 x 10^7), so neither refused apply
-        // changed what the gauge stores.
+        // title. Item 39 stays 0, item 4 keeps 10000000 (1.0 x 10^7) and the other mastering items
+        // are as on opening, so neither refused apply changed what the gauge stores.
         QCOMPARE(int(refused.size()), 2);
         for (const Prompt& prompt : refused)
             QCOMPARE(prompt.title, QStringLiteral("AGM Mastering"));
@@ -206,6 +275,34 @@
         QVERIFY(refused[1].text.contains("below"));
         QCOMPARE(stored(bench, 39), std::int64_t(0));
         QCOMPARE(stored(bench, 4), std::int64_t(10000000));
+        QCOMPARE(masteringItems(bench), opened);
+        QCOMPARE(widget->findChild<QLabel*>("labelMastered")->text(), QStringLiteral("Not Mastered"));
+    }
+
+    void correctedPointsMasterTheGaugeAfterARefusal()
+    {
+        BenchWindow bench;
+        auto* widget = selectGauge(bench);
+        auto* dialog = open<KyraxLibraryTest::AGMMaster>(widget, "btnMaster");
+        auto gauge = bench.controller(Eth2).moduleById(Gauge);
+        // Refused first: the small master stays on for both captures.
+        gauge.setConfigItem(28, little(20000000, 4));
+        click(dialog, "btnCaptureMin");
+        click(dialog, "btnCaptureMax");
+        click(dialog, "btnApplyMastering");
+        QCOMPARE(int(bench.prompts.criticals().size()), 1);
+
+        // Then the large master goes on and is captured alone; the small one's capture still holds.
+        gauge.setConfigItem(28, little(31000000, 4));
+        click(dialog, "btnCaptureMax");
+        in<QDoubleSpinBox>(dialog, "spinMinReading")->setValue(-0.02);
+        in<QDoubleSpinBox>(dialog, "spinMaxReading")->setValue(0.04);
+        click(dialog, "btnApplyMastering");
+
+        // No further refusal, and the corrected pair is what the gauge stores.
+        QCOMPARE(int(bench.prompts.criticals().size()), 1);
+        QCOMPARE(masteringItems(bench), QStringLiteral("4=20000000 5=-200000 6=31000000 7=400000 39=1"));
+        QCOMPARE(widget->findChild<QLabel*>("labelMastered")->text(), QStringLiteral("Mastered"));
     }
 };
 
